An installation can leave its staging folder behind. When the replaced bundle holds a read-only folder with files in it, the clean-up at the end gives up without a word, and an old copy of the app stays on the disk. A leftover folder also gets in the way later: if a new process has the same id as the one that left it, the installation fails because the name is taken. Read-only folders should not stop the clean-up, and whatever still cannot be removed should be named in a line on standard error. A taken staging name should not fail the installation, and the folder that holds it must stay untouched.

The clean-up at the end of an installation is the destructor of the local `Cleanup` struct. It calls `fs::remove_all(path, ec)` and never looks at `ec`, then reports `install_step::CLEANED`. After a successful switch, the folder it removes holds the old bundle, so this is the step that frees the space of a whole application. If it fails, nobody learns of it.

There is an ordinary way for it to fail. On Linux, removing a file needs write and search permission on the folder that holds it, and `remove_all` changes no permissions. One folder of mode 0555 with a file in it is therefore enough. The unlink inside it gives `EACCES`, the library stops there, and the rest of the tree stays. Such a folder can come from the release archive, if the unpacker keeps modes, or from someone who changed the installed app by hand.

A leftover also matters to the next installation. The staging name is `STAGING_FOLDER_PREFIX`, the process id, a dash and `staging_counter`, which starts at 0 in every process. Process ids come round again, and in a container the application probably gets the same small id on most starts. If the folder of an earlier process is still there, `mkdir` answers `EEXIST` and the installation returns an error before it has unpacked anything.

Both symptoms concern the same folder, so I treat them together: remove it properly when the installation ends, and do not trip over one that is still there. The header says that a sweep at start recognises these folders by their prefix, so some leftovers are dealt with elsewhere. Whether that sweep copes with read-only folders still has to be checked, and the installation should not depend on it.

For the removal I write `remove_tree`, which works the way `flush_tree` does: relative to an open folder, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and with `folder_names` for the listing. A link is unlinked as a link and its target is never entered. The alternative is to walk the tree once with a directory iterator, add permissions, and then call `remove_all`. That means two passes over the tree, and the first one already has trouble with a folder that cannot be listed, so a single pass is simpler.

`open_to_empty` handles the permissions. If the owner's read, write and search bits are not all set, it adds them with `fchmodat` and then opens the folder. The permission change has to come before the open, because a folder without the read bit cannot be opened with `O_RDONLY` at all. `fchmodat` with flag 0 would follow a link, but `fstatat` has just said that the name is a folder, and the tree sits inside a staging folder of mode 0700. `openat` still carries `O_NOFOLLOW`.

I ignore a refused `fchmodat` on purpose. An empty folder that belongs to another user can still be removed if its parent allows it, and turning the refused permission change into a failure would make the clean-up worse than today in that case. If the missing permission does matter, the `openat` or the `unlinkat` that follows gives the errno value that explains it.

The removal goes on past an entry it cannot remove. The purpose is to give the space back, so one stubborn file should not keep the hundreds of others beside it. The first errno value is the one returned, and `failed` keeps the path that belongs to it because it is only set while empty. A folder whose content was not fully removed is not passed to `unlinkat`, since that would only add a meaningless `ENOTEMPTY`. `ENOENT` counts as removed, because the entry is gone, which is what is wanted.

Take an old bundle with a folder `Resources` of mode 0555 that holds `icon.png`. Under the present lines the unlink of `icon.png` gives `EACCES`, `ec` is dropped, and the folder and everything above it stay. Under the new lines the mode 0555 lacks the owner's write bit, so the folder becomes 0755, `icon.png` is unlinked, `Resources` is removed with `AT_REMOVEDIR`, and the same follows for each folder up to the staging folder itself.

A failed clean-up must not change the result of the installation. By then the new bundle may already be in place, and a destructor has no way to return an error anyway. A line through `print_stderr` that names the path and the system's text fits the problem. `CLEANED` is still reported after the attempt, whether it succeeded or not, so the order of steps that the step seam sees does not change.

For the name, `make_staging_folder` takes the next counter value on `EEXIST` and tries again. Take process id 7 with `velto-install-7-0` left over. Today `mkdir` fails on that name, and `install` returns the text "could not make a folder to install from: File exists". With the new lines the first attempt meets the same `EEXIST`, the second makes `velto-install-7-1`, and the installation goes on. When no leftover is there, the first name is exactly the one used today.

I considered clearing the folder that is in the way and using its name. That is wrong here, because a staging folder can be the one place where the installed app still exists: when neither the new bundle can be moved in nor the old one back, `cleanup.path.clear()` keeps the folder and the error tells the user where the app is. Passing over the name leaves that copy alone, and I extend the comment at that branch to say so.

The loop has a bound, `STAGING_NAME_TRIES`, set to 100. Any errno value other than `EEXIST` is returned at once, so a missing work folder or a full disk fails on the first attempt with the same text as now. If 100 names in a row are taken, `EEXIST` comes back and the caller reports it as it does today. `fetch_add` still gives each attempt its own number, so two installations in one process do not compete for a name.

A test for the removal installs over a bundle with a folder of mode 0555 that holds a file, and expects the work folder to be empty and nothing on the log sink. It should run as an ordinary user, because root is not stopped by the mode. A link in the old bundle to a file outside it should leave that file in place. A test for the name can fill the work folder with several names of the current process id, each with a marker file, and expect the installation to succeed with every marker still there.

@@ -1,5 +1,6 @@
 // The installation of an update over the running bundle: unpacked beside it on its own volume,
-// flushed to the disk, then put in place by renames (no shell command line anywhere).
+// flushed to the disk, then put in place by renames (no shell command line anywhere). The folder
+// it was unpacked in is removed at the end, with the old bundle in it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 std::atomic<uint64_t> staging_counter{0};
+
+// Most names tried for a staging folder before the installation gives up.
+constexpr int STAGING_NAME_TRIES = 100;
+
+// Makes the staging folder of an installation in `work_dir`, open to this user alone, and sets
+// `staging` to its path. A name that is taken (an earlier process with the same id left its
+// folder behind) is passed over for the next one, and what is there stays untouched: it may hold
+// the only copy of the installed app. 0 or an errno value.
+int make_staging_folder(const fs::path& work_dir, fs::path& staging) {
+  for (int tries = 0; tries < STAGING_NAME_TRIES; ++tries) {
+    staging = work_dir / (std::string(STAGING_FOLDER_PREFIX) + std::to_string(::getpid()) + "-" +
+                          std::to_string(staging_counter.fetch_add(1)));
+    if (::mkdir(staging.c_str(), 0700) == 0) return 0;
+    const int e = errno;
+    if (e != EEXIST) return e;
+  }
+  return EEXIST;
+}
 
 std::string errno_text(int e) {
   return std::strerror(e);
@@ -102,6 +121,59 @@
   return result;
 }
 
+// Opens the folder `name` of the folder open at `parent` so that what it holds can be removed.
+// Nothing can be removed from a folder that its owner may not list, enter or change (a bundle can
+// hold read-only ones), so such a folder gets these permissions first. When that is refused, the
+// removal itself tells whether it mattered. The descriptor, or -1 with errno set.
+int open_to_empty(int parent, const std::string& name, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU) {
+    ::fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, 0);
+  }
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes `name` from the folder open at `parent`, with everything below it when it is a folder;
+// a link is removed itself, never followed. Goes on past what cannot be removed, so that as much
+// as possible is gone. 0 or the first errno value; `failed` (empty at the start) names what could
+// not be removed. `path` is the full path of `name`, for that text.
+int remove_tree(int parent, const std::string& name, const std::string& path,
+                std::string& failed) {
+  const auto refused = [&](int e) {
+    if (failed.empty()) failed = path;
+    return e;
+  };
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int e = errno;
+    return e == ENOENT ? 0 : refused(e);
+  }
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    const int fd = open_to_empty(parent, name, st.st_mode);
+    if (fd < 0) {
+      const int e = errno;
+      return refused(e);
+    }
+    int result = 0;
+    if (auto names = folder_names(fd); !names) {
+      result = refused(names.error());
+    } else {
+      for (const std::string& child : *names) {
+        const int e = remove_tree(fd, child, path + "/" + child, failed);
+        if (result == 0) result = e;
+      }
+    }
+    ::close(fd);
+    // Something is left in the folder, so the folder stays too.
+    if (result != 0) return result;
+  }
+  if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
+    const int e = errno;
+    return e == ENOENT ? 0 : refused(e);
+  }
+  return 0;
+}
+
 // Flushes the folder at `path` (its entries, not what they hold). 0 or an errno value.
 int flush_folder(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,18 +201,19 @@
     return ok.error();
   }
   if (!unpacker_) return UpdateError::install("no archive reader was given");
-  const fs::path staging =
-      work_dir / (std::string(STAGING_FOLDER_PREFIX) + std::to_string(::getpid()) + "-" +
-                  std::to_string(staging_counter.fetch_add(1)));
-  if (::mkdir(staging.c_str(), 0700) != 0) {
-    return file_error("could not make a folder to install from", errno);
+  fs::path staging;
+  if (int e = make_staging_folder(work_dir, staging); e != 0) {
+    return file_error("could not make a folder to install from", e);
   }
   struct Cleanup {
     fs::path path;
     ~Cleanup() {
       if (path.empty()) return;
-      std::error_code ec;
-      fs::remove_all(path, ec);
+      // The outcome of the installation stands either way; what stays behind is worth a line.
+      std::string failed;
+      if (int e = remove_tree(AT_FDCWD, path.string(), path.string(), failed); e != 0) {
+        print_stderr("updater: could not remove " + failed + ": " + errno_text(e));
+      }
       report_install_step(install_step::CLEANED);
     }
   } cleanup{staging};
@@ -190,7 +263,8 @@
     if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
       const int e = errno;
       if (::rename(aside.c_str(), bundle.c_str()) != 0) {
-        // Keep the old bundle where it can still be found rather than deleting it.
+        // Keep the old bundle where it can still be found rather than deleting it. A later
+        // installation that meets this folder passes its name over and leaves it alone.
         cleanup.path.clear();
         return UpdateError::install("could not move the new app into place (" + errno_text(e) +
                                     ") nor the old one back: " + errno_text(errno) + "; it is at " +
